A spawned effect is timed by its own particle system or by its first child's. If the first child is a light or a mesh and the particles sit beside it or deeper, the effect is reported and goes after the two-second fallback, however long its cycle is. Such an effect should stay for its longest active particle cycle without being reported, and effects that are timed correctly today should keep their timing.

`TimingParticles` looks in two places: the effect object itself, and `Child(0)` of its transform. If neither has an `engine::ParticleSystem`, it returns null. `DestroyAfterItsParticles` then keeps `kFallbackEffectSeconds`, which is 2 seconds, and its comment says that the effect is reported as well. That suits an effect with no particles at all, but the same path also catches an effect whose emitters are siblings of a plain first child, or are grandchildren. The timing then depends on child order, which an author has little reason to think about.

Take an empty root whose first child carries a light and whose second child carries a particle system with a `duration` of 5. Today the lookup returns null, so the effect goes after 2 seconds and loses the last 3 seconds of its cycle. With the wider lookup, the second child's system is found and the effect stays for 5 seconds with no report. The error also runs the other way: if that system has a `duration` of 0.5, the effect lingers for 2 seconds today and goes after 0.5 with the new lookup.

I keep the two existing lookups first and in their order, and search the rest of the hierarchy when both fail. Taking the longest cycle for every effect would look simpler, but it would change effects that already have a timer. With 1 second on the first child and 4 on the second, the effect goes after 1 second today, and it should still do so. In the new case no single system is the obvious main one, so the longest `Duration()` is the safe choice: systems of 0.8 and 3 seconds keep the effect for 3, and none of their cycles is cut short.

For the search I use `GetComponentsInChildren` with its default, which skips inactive objects. An emitter on a switched-off child does not play, so it should not hold the effect back. An effect whose only deeper emitters are inactive therefore still gets the fallback. An effect with no particle system gives an empty list, `std::max_element` returns `end()`, and the function returns null as it does now. The result is still a single system, so `DestroyAfterItsParticles` needs no new logic. Its comment about the fallback names only the effect and its first child, though, so it has to be reworded to stay true.

A test should pin down an effect with a plain first child and a 5-second system on the second, which must still exist after 2 seconds and be gone after 5. A second case should put the system on a grandchild, and a third should use two deeper systems with different durations to show that the longer one decides. It is also worth checking that a system on the first child still wins over a longer one beside it, and that an effect without particles still goes after 2 seconds.

@@ -25,17 +25,32 @@
 // How long an effect without a particle system of its own is kept.
 constexpr float kFallbackEffectSeconds = 2.0f;
 
-// The particle system that times an effect: its own, or else its first child's.
+// The particle system that times an effect: its own, or else its first child's, or else the one
+// with the longest cycle among the active objects below it.
 engine::ParticleSystem* TimingParticles(engine::SceneObject& effect) {
     if (auto* own = effect.GetComponent<engine::ParticleSystem>()) return own;
-    engine::Transform* first = effect.Transform().Child(0);
-    return first ? first->Object().GetComponent<engine::ParticleSystem>() : nullptr;
+    if (engine::Transform* first = effect.Transform().Child(0)) {
+        if (auto* particles = first->Object().GetComponent<engine::ParticleSystem>()) {
+            return particles;
+        }
+    }
+    // The first child may be a light or a mesh, with the emitters beside it or deeper. None of
+    // them is the main one, so the longest decides: with cycles of 0.8 and 3 seconds the effect
+    // is kept for 3. Emitters on inactive objects do not play and are left out.
+    std::vector<engine::ParticleSystem*> below;
+    effect.GetComponentsInChildren(below);
+    const auto longest = std::max_element(
+        below.begin(), below.end(),
+        [](const engine::ParticleSystem* a, const engine::ParticleSystem* b) {
+            return a->Duration() < b->Duration();
+        });
+    return longest != below.end() ? *longest : nullptr;
 }
 
 // Destroys a spawned effect once its particle cycle has run.
 void DestroyAfterItsParticles(engine::SceneObject& effect) {
-    // Stays in force only when neither the effect nor its first child has a particle system; the
-    // effect is then reported but still removed.
+    // Stays in force only when TimingParticles finds no particle system anywhere in the effect;
+    // the effect is then reported but still removed.
     float seconds = kFallbackEffectSeconds;
     if (engine::ParticleSystem* particles = TimingParticles(effect)) {
         seconds = particles->Duration();
